The name prompt tests leave the protection of an existing file mostly unchecked. Opening a name for writing is tried only with new or impossible names, and the final check compares directory names, so a file emptied by the check would go unnoticed. The question asked before a file is replaced, its variant with the caller's wording, and the test for two names leading to one file have no cases here. Please cover these: which answers allow the replacement, when no question appears, and that the old content stays whole. A mistake here costs users their text.

The contract of OpenWithPrompt says that nothing is created or truncated while a name is checked, because whoever writes the file does that itself. The present test pins down only the first half. It ends by comparing dir.Names() with a vector holding "there.txt", which proves that no new file appears, but says nothing about what is inside the file that was there from the start.

The gap is wider than the last line. The mode 3 block tries "new.txt", which must be accepted, and "no/dir/new.txt", which must be refused. The mode 1 block ends with "new.txt" as the accepted name. Neither write mode is ever given "there.txt", so the ordinary case of saving over a file that already exists is not exercised at all.

A concrete example shows why the name list is too weak. The file "there.txt" starts with the two bytes "x\n". Suppose a future version of the write check opens the file with a truncating flag. The file becomes empty, but dir.Names() still returns {"there.txt"}, so the present comparison passes even if the name is handed to a write mode. With ReadBytes the comparison is between "" and "x\n", and it fails.

So I hand "there.txt" to both write modes and compare the bytes afterwards. For mode 3 I do this inside the existing block, directly after the new name is accepted, and read the content at once so that a failure points to that mode. For mode 1 I add a block of its own, since that mode takes its name from typed keys through Answer. The final byte comparison next to the name list then covers the whole test.

The mode 1 block also checks that no key is left pending. The script holds the typed name and Enter, and nothing else. If the prompt were to reject the file and ask again, the editor would wait for a key that the script does not have, and the console would throw ScriptExhausted. If it accepted a name before reading all the keys, Pending() would not be 0. Both mistakes therefore show up without any further check.

The second need is the question asked before a write replaces a file. ConfirmReplace promises true when there is no file of that name or when the user answers yes. That is a small function with a costly failure: if the answers were swapped, or if Esc counted as agreement, a user who tries to back out would lose the old file. Nothing in these tests covers it today.

I put the three answers into one table, kReplaceAnswers, with the key and whether the replacement may go on: digit 1 gives true, digit 2 gives false and Esc gives false. The numbering follows the question's own text, which offers yes as 1 and no as 2. I keep the table outside the tests because ConfirmReplaceAsking promises the same behaviour with other words, and two copies of the table could drift apart.

I leave Enter out of that table on purpose. What Enter means on a choice bar depends on which item is highlighted when the bar opens, and that belongs to the bar rather than to this question. A case for it here would tie the file tests to a detail of another module that I would still have to check.

The missing-file case needs two checks, since a true result alone is ambiguous. For "new.txt" the function must return true, and the top row must never have held the question. I push no key in that case, so an unwanted question would also end the run for want of a key. The top row is the right place to look, because choice bars stand on row 1 while ordinary messages go to the message row, and ShowedOnTop reads the former.

For an existing file I run each answer against two names: "there.txt" itself and a symbolic link to it. A user who saves through the link would overwrite the same text, so the question is just as necessary there. With key 1 the expected result is true, and with key 2 or Esc it is false; in all six combinations the question must have been displayed and the single key consumed. Afterwards the content must still be "x\n" and the directory must hold just "link" and "there.txt", because asking is not writing.

ConfirmReplaceAsking gets a shorter test with msg::OwnFileQuestion, since that text is already a bar of yes and no. The point specific to this function is which words the user sees. I therefore require "Block over the edited file?" on the top row and require that "File exists. Overwrite?" is absent. A version that ignored its question argument would return the right answers and still fail the test. I write the visible words as literals, without the surrounding blanks, so that the test does not depend on how the bar pads its text.

SameFile belongs to the same subject, because it can tell a caller that two different names mean one file. I use a table of name pairs. "a.txt" with itself, with "./a.txt", with "sub/../a.txt", with a symbolic link and with a hard link must all give true. A comparison of strings would fail the last four of those, and one that merely normalises paths would still fail the hard link.

The negative pairs guard against the opposite mistakes. "b.txt" has the same bytes as "a.txt" but is another file, so the result must be false; this catches a comparison by content. "missing.txt" gives false against "a.txt" and also against itself, as the contract says false when either is missing, and a shortcut for equal strings would get that wrong. I ask every pair in both orders, since the answer must not depend on which name comes first. I do not add a dangling link, because the contract does not spell that case out and I would rather not fix a meaning for it here.

Every one of these cases passes only if the functions do what their declarations promise, so no production code has to change. The tests need ReadBytes from the fixture, and symlink and link from unistd.h, which I include directly rather than relying on another header to bring it in. All files live in a TempDir, which removes itself, and each answer gets a fresh FilesEditor so that the rows recorded for one case cannot satisfy the check of the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using test::FilesEditor;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -27,6 +29,18 @@
   t.Con.Type(name);
   t.Con.PushKey(test::kEnterKey);
 }
+
+// The answers to a question asked before a file is replaced: only yes lets
+// the write go on.
+struct ReplaceAnswer {
+  uint32_t Key;
+  bool Replace;
+};
+constexpr ReplaceAnswer kReplaceAnswers[] = {
+    {test::kDigit1, true},
+    {test::kDigit2, false},
+    {test::kEscKey, false},
+};
 
 // Every save failure once said " Write error or the file to be saved is
 // read-only!"; the common causes are named now, with the file.
@@ -128,6 +142,9 @@
     FilesEditor t;
     std::string name = dir / "new.txt";
     EXPECT_TRUE(OpenWithPrompt(t.Ed, name, kOpenWrite));
+    name = dir / "there.txt";
+    EXPECT_TRUE(OpenWithPrompt(t.Ed, name, kOpenWrite)) << "a file that is there";
+    EXPECT_EQ(ReadBytes(name), "x\n");
     name = dir / "no/dir/new.txt";
     EXPECT_FALSE(OpenWithPrompt(t.Ed, name, kOpenWrite));
     EXPECT_TRUE(t.Con.Showed(msg::WriteError));
@@ -142,7 +159,17 @@
     EXPECT_EQ(name, dir / "new.txt");
     EXPECT_TRUE(t.Con.Showed(msg::WriteError));
   }
+  {
+    SCOPED_TRACE("mode 1: a file that is there is accepted, and not emptied");
+    FilesEditor t;
+    std::string name;
+    Answer(t, dir / "there.txt");
+    EXPECT_TRUE(OpenWithPrompt(t.Ed, name, kOpenAskToWrite));
+    EXPECT_EQ(name, dir / "there.txt");
+    EXPECT_EQ(t.Con.Pending(), 0u);
+  }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"there.txt"});
+  EXPECT_EQ(ReadBytes(dir / "there.txt"), "x\n");
 }
 
 // An empty name: a reading prompt asks again, the other modes give up.
@@ -201,5 +228,78 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// A name that leads to no file needs no question; one that leads to a file,
+// itself or through a link, is asked about.
+TEST(ConfirmReplace, AsksOnlyWhenTheNameLeadsToAFile) {
+  TempDir dir;
+  WriteBytes(dir / "there.txt", "x\n");
+  ASSERT_EQ(::symlink("there.txt", (dir / "link").c_str()), 0);
+  {
+    SCOPED_TRACE("no file of that name");
+    FilesEditor t;
+    EXPECT_TRUE(ConfirmReplace(t.Ed, dir / "new.txt"));
+    EXPECT_FALSE(t.Con.ShowedOnTop("File exists. Overwrite?"));
+  }
+  for (const std::string& name : {dir / "there.txt", dir / "link"}) {
+    for (const ReplaceAnswer& a : kReplaceAnswers) {
+      SCOPED_TRACE(name + " answered with key " + std::to_string(a.Key));
+      FilesEditor t;
+      t.Con.PushKey(a.Key);
+      EXPECT_EQ(ConfirmReplace(t.Ed, name), a.Replace);
+      EXPECT_TRUE(t.Con.ShowedOnTop("File exists. Overwrite?"));
+      EXPECT_EQ(t.Con.Pending(), 0u);
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir / "there.txt"), "x\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "there.txt"}));
+}
+
+// The caller's question stands in for the usual one; the rest is the same.
+TEST(ConfirmReplaceAsking, AsksTheCallersQuestionInstead) {
+  TempDir dir;
+  WriteBytes(dir / "there.txt", "x\n");
+  {
+    SCOPED_TRACE("no file of that name");
+    FilesEditor t;
+    EXPECT_TRUE(ConfirmReplaceAsking(t.Ed, dir / "new.txt", msg::OwnFileQuestion));
+    EXPECT_FALSE(t.Con.ShowedOnTop("Block over the edited file?"));
+  }
+  for (const ReplaceAnswer& a : kReplaceAnswers) {
+    SCOPED_TRACE(a.Key);
+    FilesEditor t;
+    t.Con.PushKey(a.Key);
+    EXPECT_EQ(ConfirmReplaceAsking(t.Ed, dir / "there.txt", msg::OwnFileQuestion), a.Replace);
+    EXPECT_TRUE(t.Con.ShowedOnTop("Block over the edited file?"));
+    EXPECT_FALSE(t.Con.ShowedOnTop("File exists. Overwrite?"));
+    EXPECT_EQ(t.Con.Pending(), 0u);
+  }
+}
+
+// Names are compared by the file they lead to, not by spelling or content.
+TEST(SameFile, ComparesTheFilesNotTheNames) {
+  TempDir dir;
+  WriteBytes(dir / "a.txt", "x\n");
+  WriteBytes(dir / "b.txt", "x\n");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("a.txt", (dir / "soft").c_str()), 0);
+  ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "hard").c_str()), 0);
+  struct Case {
+    std::string A;
+    std::string B;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"a.txt", "a.txt", true},        {"a.txt", "./a.txt", true},
+      {"a.txt", "sub/../a.txt", true}, {"a.txt", "soft", true},
+      {"a.txt", "hard", true},         {"a.txt", "b.txt", false},
+      {"a.txt", "missing.txt", false}, {"missing.txt", "missing.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.A + " and " + c.B);
+    EXPECT_EQ(SameFile(dir / c.A, dir / c.B), c.Same);
+    EXPECT_EQ(SameFile(dir / c.B, dir / c.A), c.Same);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
